The offset benchmarks only ever settle one kind of document. The customer they use has 10 000 ordinary open deliveries, so two of the three parts of the union query return no rows, and the form is never timed on deliveries with a negative amount or on returns. A slowdown in settling those would not show in any ratio.

Please add an offset measurement, bare query and form with its ratio, for a customer whose 10 000 open documents mix all three kinds. The existing benchmarks must keep their names and, in a full run, the data they run on today.

The bare offset benchmark runs a three-part union, and the comment above the statement admits what it finds: only the first customer's 10 000 deliveries qualify. The first part of the union selects deliveries whose amount is above what is settled and above zero. The second selects deliveries with a negative amount, and the remaining part covers returns. With today's data, the last two contribute no rows at all.

The form benchmark has the same limit, because it puts the same customer into cKH and calls aChongZhangExecute. Its entry-row check proves that 10 000 documents were offset, but all of them are positive deliveries. The class is documented as settling a receipt against both deliveries and returns, so part of its normal work goes unmeasured. If the path for returns became expensive, the ratio would not move.

I want a second pair of offset benchmarks on a customer with all three kinds. The number of documents stays at kOpenDocuments, so the row count in the baseline and the entry row in the form can be checked against the same constant. The new ratio also then describes a receipt of the same length as the existing one, which makes the two easier to read side by side.

The simplest alternative is to turn some of the first customer's deliveries into negative ones and returns. I reject that because it changes what BM_Offset10k_BareQuery and BM_Offset10k_Form measure under their present names. Anyone comparing a ratio with an older one would be comparing two different workloads. A separate customer and separate benchmark names avoid this.

Adding the third customer in the BenchDb constructor has a subtler version of the same problem. It would put 7 500 more rows into XSPTB before any benchmark starts. If the queries scan that table, which I have not checked, the existing timings would shift. So AddMixedCustomer inserts the rows on the first request, and the two mixed benchmarks are registered after the save benchmarks. In a full run in registration order, the existing four finish before the extra rows exist.

The mixedAdded flag is needed because both mixed benchmarks ask for the customer, and either may run first or alone under a filter. Without it, the second call would insert the same document numbers again. With it, the second call returns immediately. Both calls come before any timed loop, so the inserts never count as measured time.

The mix is 5 000 deliveries at 10.25, 2 500 deliveries at -3.5 and 2 500 returns at 2.25. The kinds follow each other in ranges of i, while the month comes from i % 12. Every month therefore contains all three kinds. Had I chosen the kind with i % 4, the month would have decided the kind, since 12 is a multiple of 4, and each month would have held a single kind.

Two documents show the result. For i = 5001 the number is CM005001, the date is in October because 5001 % 12 is 9, and the amount is -3.5, so the second part of the union selects it. For i = 7501 the number is TH007501, the month is February, and the return of 2.25 goes into XSTHB. Under the present setup neither document exists, and every row the query reads for the first customer is a positive delivery.

Cash needs a check, because an offset that runs out of money stops short of the last document. For the first customer the open total is 10 000 × 10.25 = 102 500, well below the 1 000 000 entered in edtXJ. For the mixed customer the positive amounts add up to 51 250, and the other two kinds reduce that by 8 750 and 5 625, leaving 36 875. Even if every positive delivery came first, the cash would still be enough, so the order of settling does not matter.

The two measured loops should not be copied for the new customer. The customer name is the only input that differs, so I turn the loop bodies into TimeBareOffset and TimeFormOffset, which take the name and return nanoseconds per iteration. The four BM_ functions then choose a customer and either store the baseline or report the ratio. This keeps the mixed pair and the original pair timed in exactly the same way.

The mixed baseline gets its own variable, g_offsetMixedBaselineNs. Reusing g_offsetBaselineNs would let one customer's baseline overwrite the other's, and the ratio would then depend on which benchmark ran last. With two variables, each form benchmark divides by the time of the query for its own customer. The counter is still called "ratio", because ReportRatio uses that name by default.

The existing checks become more useful with this data. The mixed customer has only 7 500 rows in XSPTB, so the bare query reaches 10 000 rows only when the returns are found as well, and the positive deliveries alone would give 5 000. If an insert into XSTHB failed, the benchmark would stop with "wrong row count" instead of reporting a baseline that is too fast. In the form, an entry row of 10 001 likewise requires that documents of all three kinds were offset.

One assumption remains to be confirmed by running it: that the form puts each negative delivery and each return on a line of its own, as it does for ordinary deliveries. The query is probably the form's own, and returns are a declared kind of the receipt, so I expect this to hold. If it does not, the entry-row check reports "not every document offset" and no misleading figure passes unnoticed.

Some comments have to change with the code. The one about the union must no longer say that only the first customer's deliveries qualify, and the one about the cash must hold for both customers. The description at the top also needs to mention the mixed measurement. To verify the work, I would run all six benchmarks together, confirm that none is skipped, and then run only the mixed pair to confirm that the customer is created without the others running first.

@@ -2,6 +2,8 @@
 // same run.
 // - Offset: 冲帐 for a customer with 10 000 open deliveries, against the bare union query read
 //   into a vector.
+// - OffsetMixed: the same for a customer whose 10 000 open documents are deliveries, deliveries
+//   with a negative amount and returns, so that every part of the union finds rows.
 // - Save: a 200-line receipt with all its side effects (lines, settled amounts, the account),
 //   against bare SQL running the same statements in one transaction.
 #include "benchsupport.h"
@@ -54,6 +56,41 @@
         params.setValue(QStringLiteral("username"), QStringLiteral("王五"));
         params.setValue(QStringLiteral("quanxian"), Permissions::AdministratorString());
     }
+
+    // The third customer has 10 000 open documents of all three kinds the offset looks for:
+    // 5 000 deliveries at 10.25, 2 500 deliveries at -3.5 and 2 500 returns at 2.25. They are
+    // added when first asked for, so that the benchmarks registered before the mixed ones run on
+    // tables without them.
+    void AddMixedCustomer()
+    {
+        if (mixedAdded)
+            return;
+        mixedAdded = true;
+        constexpr int kNegatives = 2500;
+        constexpr int kReturns = 2500;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("INSERT INTO XSKHB(客户名,客户代码,币种,预收款) VALUES('丙公司','C03','RMB',0)"));
+        db.transaction();
+        QSqlQuery delivery(db), returned(db);
+        delivery.prepare(QStringLiteral("INSERT INTO XSPTB(出货单号,出货时间,客户,原币金额,已收款,币别,汇率,立帐方式)"
+                                        " VALUES(?,?,'丙公司',?,0,'RMB',1,'单张立帐')"));
+        returned.prepare(QStringLiteral("INSERT INTO XSTHB(退货单号,退货时间,客户,原币金额,已退款,币别,汇率,立帐方式)"
+                                        " VALUES(?,?,'丙公司',?,0,'RMB',1,'单张立帐')"));
+        for (int i = 1; i <= kOpenDocuments; ++i) {
+            const bool isReturn = i > kOpenDocuments - kReturns;
+            const bool negative = !isReturn && i > kOpenDocuments - kReturns - kNegatives;
+            const double amount = isReturn ? 2.25 : negative ? -3.5 : 10.25;
+            QSqlQuery &document = isReturn ? returned : delivery;
+            document.bindValue(0, (isReturn ? QStringLiteral("TH%1") : QStringLiteral("CM%1")).arg(i, 6, 10, QLatin1Char('0')));
+            // The kinds follow each other in long runs of i, so every month holds all three.
+            document.bindValue(1, QStringLiteral("2026-%1-15 00:00:00").arg(1 + i % 12, 2, 10, QLatin1Char('0')));
+            document.bindValue(2, amount);
+            document.exec();
+        }
+        db.commit();
+    }
+
+    bool mixedAdded = false;
 };
 
 BenchDb &benchDb()
@@ -63,6 +100,7 @@
 }
 
 double g_offsetBaselineNs = 0;
+double g_offsetMixedBaselineNs = 0;
 double g_saveBaselineNs = 0;
 
 // One row of the offset query, in its column order: number, date, settled, open, currency, rate
@@ -75,11 +113,12 @@
     QString kind;
 };
 
-void BM_Offset10k_BareQuery(benchmark::State &state)
-{
-    BenchDb &b = benchDb();
-    // Three-part union for the first customer. Only its 10 000 deliveries qualify, so exactly that
-    // many rows are expected.
+// Time per iteration of the bare offset query for a customer with 10 000 open documents.
+double TimeBareOffset(benchmark::State &state, const QString &customer)
+{
+    BenchDb &b = benchDb();
+    // Three-part union: deliveries, deliveries with a negative amount, returns. The parts together
+    // find the customer's 10 000 open documents, so exactly that many rows are expected.
     const QString sql = QStringLiteral(
         "SELECT 出货单号,出货时间,已收款,(原币金额-已收款) AS 未收款,币别,汇率,'出货' AS 标 FROM XSPTB WHERE 客户=? AND 原币金额>已收款 AND 原币金额>0 AND 立帐方式='单张立帐' UNION "
         "SELECT 出货单号,出货时间,已收款,(原币金额-已收款) AS 未收款,币别,汇率,'出货' AS 标 FROM XSPTB WHERE 客户=? AND 原币金额<0 AND 原币金额<已收款 AND 立帐方式='单张立帐' UNION "
@@ -91,7 +130,7 @@
         q.prepare(sql);
         // The customer is bound once for each part of the union.
         for (int i = 0; i < 3; ++i)
-            q.addBindValue(QStringLiteral("甲公司"));
+            q.addBindValue(customer);
         q.exec();
         std::vector<OpenRow> rows;
         while (q.next())
@@ -104,18 +143,20 @@
             state.SkipWithError("wrong row count");
         reading.stop();
     }
-    g_offsetBaselineNs = reading.nsPerIteration(state);
-}
-
-void BM_Offset10k_Form(benchmark::State &state)
+    return reading.nsPerIteration(state);
+}
+
+// Time per iteration of the form's 冲帐 for a customer with 10 000 open documents.
+double TimeFormOffset(benchmark::State &state, const QString &customer)
 {
     BenchDb &b = benchDb();
     recpay::TfdXSKD form;
     form.UseSession(*b.pool, b.params);
     form.FormCreate();
-    form.cKH->setText(QStringLiteral("甲公司"));
-    // Cash of 1 000 000 exceeds the 10 000 × 10.25 = 102 500 still open, enough to cover every
-    // document.
+    form.cKH->setText(customer);
+    // Cash of 1 000 000 exceeds the positive amounts still open, 10 000 × 10.25 = 102 500 for the
+    // first customer and 5 000 × 10.25 = 51 250 for the mixed one, so it covers every document in
+    // whatever order they are settled.
     form.edtXJ->setText(QStringLiteral("1000000"));
     Stopwatch offsetting;
     for (auto _ : state) {
@@ -126,7 +167,31 @@
         if (form.Grid1->EntryRow() != kOpenDocuments + 1)
             state.SkipWithError("not every document offset");
     }
-    ReportRatio(state, offsetting.nsPerIteration(state), g_offsetBaselineNs);
+    return offsetting.nsPerIteration(state);
+}
+
+void BM_Offset10k_BareQuery(benchmark::State &state)
+{
+    g_offsetBaselineNs = TimeBareOffset(state, QStringLiteral("甲公司"));
+}
+
+void BM_Offset10k_Form(benchmark::State &state)
+{
+    const double ns = TimeFormOffset(state, QStringLiteral("甲公司"));
+    ReportRatio(state, ns, g_offsetBaselineNs);
+}
+
+void BM_OffsetMixed10k_BareQuery(benchmark::State &state)
+{
+    benchDb().AddMixedCustomer();
+    g_offsetMixedBaselineNs = TimeBareOffset(state, QStringLiteral("丙公司"));
+}
+
+void BM_OffsetMixed10k_Form(benchmark::State &state)
+{
+    benchDb().AddMixedCustomer();
+    const double ns = TimeFormOffset(state, QStringLiteral("丙公司"));
+    ReportRatio(state, ns, g_offsetMixedBaselineNs);
 }
 
 void BM_SaveReceipt200_BareSql(benchmark::State &state)
@@ -217,3 +282,6 @@
 BENCHMARK(BM_Offset10k_Form)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveReceipt200_BareSql)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SaveReceipt200_Form)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Last, because they add the mixed customer's documents to the tables the others read.
+BENCHMARK(BM_OffsetMixed10k_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OffsetMixed10k_Form)->Unit(benchmark::kMillisecond)->Iterations(10);
